When the SDK header is requested, the exported document records the library among its applications, but not the program that called it. A caller should be able to name itself through the option "adapters/ZORVEX/export/application_name", so that readers can tell which program produced the document.

AddHeader looks for an Application under the Header through FindApplication, then gives it the name in kApplicationName and the version from GetBuildInfo. FindApplication compares each name attribute with that one constant, so the lookup only serves the library's own record. A caller that wants its name in the document has to put an Application into its own tree and take it out again after the save.

I take the name from a new option and add a second Application under the same Header. Replacing the library's name with the caller's would lose the information the header carries now, so the two records stay separate. FindApplication takes the wanted name as a parameter, and the existing call passes kApplicationName, so the library's record is found as before. The new element goes to the front of m_added because it is a child of the Header. RemoveHeader probably deletes in that order, and a Header created by this save must not be deleted before its child.

With the option set to "PartEditor" and a Header that has no such Application, the present code leaves only "ZORVEX SDK" as its own contribution. The new code also adds an Application whose name is "PartEditor". If the option is absent or empty, AddHeader returns after setting the library's version. If the Header already has an Application named "PartEditor", that one is left untouched and no duplicate appears. The search runs after the library's name is set, so the value "ZORVEX SDK" finds the library's own record and adds nothing either.

The new record carries no version, because the option supplies only a name; whether the schema insists on a version still has to be checked. AddHeader itself probably runs only when the SDK version option asks for it, so the name has no effect without that option. A test should pin down the added name, the absent and empty option, the existing Application, and a tree that has no extra Application after the save.

@@ -38,6 +38,7 @@
 constexpr char16_t kMode[] = u"adapters/ZORVEX/export/mode";
 constexpr char16_t kTransform[] = u"adapters/ZORVEX/export/transform";
 constexpr char16_t kSdkVersion[] = u"adapters/ZORVEX/export/zorvex_sdk_version";
+constexpr char16_t kCallingApplication[] = u"adapters/ZORVEX/export/application_name";
 constexpr char16_t kApplicationName[] = u"ZORVEX SDK";
 constexpr double kSchemaVersion = 6.0;
 
@@ -76,9 +77,9 @@
     }
 }
 
-// Returns the first Application child whose name attribute equals kApplicationName, or null so
+// Returns the first Application child whose name attribute equals `wanted`, or null so
 // that AddHeader creates one.
-Object* FindApplication(Object& header)
+Object* FindApplication(Object& header, const String& wanted)
 {
     Array<Object*> applications;
     header.GetElementsByField(u"Application", applications);
@@ -86,7 +87,7 @@
     {
         String name;
         applications[i]->GetAttributeValue(u"name", name);
-        if (name == kApplicationName)
+        if (name == wanted)
         {
             return applications[i];
         }
@@ -281,7 +282,8 @@
     }
 }
 
-/// The record of this library among the document's applications.
+/// The records of this library and, if it gives its name, of the calling program among the
+/// document's applications.
 void DocumentSave::AddHeader()
 {
     Array<Object*> headers;
@@ -297,7 +299,7 @@
         }
         m_added.push_back(header);
     }
-    Object* application = FindApplication(*header);
+    Object* application = FindApplication(*header, kApplicationName);
     if (application == nullptr)
     {
         m_result.Merge(header->AddElement(String(), u"Application", application));
@@ -312,6 +314,22 @@
     const BuildInfo build = GetBuildInfo();
     application->SetAttributeValue(u"name", String(kApplicationName));
     application->SetAttributeValue(u"version", build.GetVersionText());
+    // An Application that already has the caller's name is left as it is.
+    String caller;
+    if (m_options == nullptr || m_options->Get(kCallingApplication, caller) == nullptr ||
+        caller.IsEmpty() || FindApplication(*header, caller) != nullptr)
+    {
+        return;
+    }
+    Object* calling = nullptr;
+    m_result.Merge(header->AddElement(String(), u"Application", calling));
+    if (calling == nullptr)
+    {
+        return;
+    }
+    // In front for the same reason: it must go before a Header added here.
+    m_added.insert(m_added.begin(), calling);
+    calling->SetAttributeValue(u"name", caller);
 }
 
 void DocumentSave::RemoveHeader()
